The file hashing cases open a fresh descriptor for each hash, so the descriptor always stands at the file's start and is used once. A hash that began at the current position, or that left the descriptor unusable, would pass them. Please cover descriptors that stand elsewhere, that are hashed more than once, including after a refused size, after the test switch is released and after the file changes underneath, and ones that are write-only or belong to a folder. The recovery recognises kit files by these hashes, so a wrong answer matters.

The gap is in `hashOfFile`, the helper that the file cases go through. It opens the path, calls `KitSwap::sha256OfFile` once and closes the descriptor. A descriptor that was just opened stands at offset 0, so each of those hashes starts there whether or not the hashing code makes sure of it. The header promises more: the file is read "from its start in blocks", and the result is empty when the file does not hold exactly `size` bytes.

That promise matters to the program. `FolderHandle::readFile` hands its callback a plain descriptor, and nothing in that signature says the callback may use it only once. The recovery knows a kit file by its size and SHA-256, so a hash that depended on earlier use of the descriptor could make a good file look changed, or the reverse. I want the tests to hold the function to its own description.

The worse failure is a false match, not a missing hash. Take the loop's size `block + 1`, which is 1048577 bytes, and ask for `size - 1`, which is 1048576. The present check opens at offset 0, where even a reader that never seeks finds one byte too many and returns empty. With the descriptor at offset 1, such a reader would find exactly 1048576 bytes left and return a hash for a file that is not that size. The present lines cannot tell this reader from a correct one.

The simplest way to reach that state is to give `hashOfFile` a third parameter, `position`, with a default of 0. The calls that pass two arguments keep their meaning, and a case that cares about the offset names it. The helper moves the descriptor with `lseek` and expects the call to return the requested offset, so a seek that silently failed cannot turn the check into another test from offset 0. `lseek` and `SEEK_SET` come with `unistd.h`, which the helper's `::close` already relies on.

Inside the size loop I then ask for the right hash from the middle and from the end of the file, and for an empty result with `size - 1` from offset 1. For size 0 both positions are 0, which merely repeats the plain case. For size 1 the off-by-one check asks for 0 bytes from offset 1: a reader that started there would find exactly nothing left and return the well-known hash of no bytes, while the correct answer is empty because the file holds one byte. The existing checks from offset 0 stay as they are.

Positions alone do not cover repeated use, because the helper still opens anew on each call. Several cases need one descriptor that stays open across hashes, with `ASSERT_` lines in between that can leave the test early. A small `ScopedDescriptor` that closes in its destructor fits that, in the same spirit as the scoped switch that stands just above the helper. I delete its copy operations, since a copy would close the same number twice. `hashOfFile` uses it too, which removes its manual close.

The first new case holds one read-only descriptor on a file that contains `abc`. It hashes at size 3 twice, asks for size 4, which must be empty, and then hashes at size 3 again. A reader that went on from the current offset would stand at 3 after the first hash and find none of the three bytes it needs, so the second expectation would catch it. The hash after the refused size pins that a refusal does not spoil the descriptor either.

The same case then changes the file while the descriptor stays open. A second descriptor, opened with `O_WRONLY | O_APPEND`, writes `de`, so size 3 must now give empty and size 5 must give the hash of `abcde`. After `ftruncate` to 2 bytes, size 5 must give empty and size 2 the hash of `ab`. This matches the header's remark about a file that grew or shrank since its size was taken, which the loop only imitates by passing a size that is off by one.

I write through a descriptor there and do not call `replaceWithText` a second time. As far as I know, JUCE's replace functions write a temporary file and rename it over the old one, in which case the held descriptor would still refer to the old file. The test would then check an unchanged file under a misleading name. Appending and truncating in place avoid that question.

The second new case covers descriptors that are valid but cannot serve as a file to read. At present `-1` is the one bad descriptor in the lines around it. A write-only descriptor on the three-byte `abc` file has the right size, so a size comparison alone would let it through, and the failing read has to produce the empty string. A descriptor on the temporary folder opens fine with `O_RDONLY`, but reading it fails, so it must give empty as well. I ask for size 3 there and not for 0, because a size of 0 would leave the expectation resting on how the file system reports a folder's own size.

I considered a pipe too, since it is also no regular file. It would need its own setup and cleanup, though, and the folder already stands for that group, so I leave it out. I also do not check where the descriptor stands after a hash. The header says nothing about it, and a reader that uses `pread` and one that seeks first are both correct, so such a check would pin an implementation detail.

Two existing cases gain from the same idea. In the largest-file case, a second hash starts from offset `KitSwap::maxKitFileBytes` while the 8 MiB growth limit is still in force, so the full-size read is also checked from the far end of the file. In the switch case, one descriptor is held from before the failure scope until after it: it must give empty inside the scope and the hash of `abc` afterwards. That last check also closes a small weakness, because the present `hashOfFile (file, 3).isEmpty()` would be satisfied by a file of the wrong length, and a correct hash at size 3 afterwards shows that the switch was what emptied the result.

The comment at the top of the file says what the cases expect of a file hash, so it has to mention the descriptor's position, its repeated use and descriptors that cannot be read as a file. The new expectations follow from the header's description together with ordinary POSIX behaviour, so I expect the program to meet them as it stands. If one fails, the hashing code breaks its own description, and the check should stay.

@@ -1,7 +1,8 @@
 /*
  * Tests KitSwap's SHA-256 hashing of bytes in memory and of a file read through a descriptor at a
- * given size. A file hash must match the hash of the same bytes and comes back empty when the file
- * is not exactly that size or the descriptor is invalid. Further cases check that a file of the
+ * given size. A file hash must match the hash of the same bytes, wherever the descriptor stands and
+ * however often it was used, and comes back empty when the file is not exactly that size or the
+ * descriptor is invalid or cannot be read as a file. Further cases check that a file of the
  * largest kit size hashes within a small memory bound, that the test switch turns all hashing off,
  * and that an OpenSSL setup without digests reports no hashing.
  */
@@ -27,16 +28,34 @@
         ~ScopedHashFailure() { KitSwap::hashFailsForTests() = false; }
     };
 
-    // The hash of the file at `path` through a descriptor, as the recovery takes it.
-    juce::String hashOfFile (const juce::File& path, juce::int64 size)
-    {
-        const auto fd = ::open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    // An open descriptor on `path`, closed on destruction, so a failed ASSERT does not leave it open.
+    struct ScopedDescriptor
+    {
+        ScopedDescriptor (const juce::File& path, int flags)
+            : fd (::open (path.getFullPathName().toRawUTF8(), flags | O_CLOEXEC)) {}
+
+        ~ScopedDescriptor()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        ScopedDescriptor (const ScopedDescriptor&) = delete;
+        ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+        const int fd;
+    };
+
+    // The hash of the file at `path` through a descriptor, as the recovery takes it; the descriptor
+    // stands at `position` when it is handed over.
+    juce::String hashOfFile (const juce::File& path, juce::int64 size, juce::int64 position = 0)
+    {
+        const ScopedDescriptor opened (path, O_RDONLY);
         // EXPECT rather than ASSERT, since the helper returns a value; a failed open passes -1 on,
         // which hashes to empty.
-        EXPECT_GE (fd, 0) << path.getFullPathName();
-        const auto hash = KitSwap::sha256OfFile (fd, size);
-        ::close (fd);
-        return hash;
+        EXPECT_GE (opened.fd, 0) << path.getFullPathName();
+        EXPECT_EQ (::lseek (opened.fd, (off_t) position, SEEK_SET), (off_t) position);
+        return KitSwap::sha256OfFile (opened.fd, size);
     }
 }
 
@@ -69,14 +88,66 @@
         const auto expected = KitSwap::sha256Of (bytes.getData(), bytes.getSize());
 
         EXPECT_EQ (hashOfFile (file, size), expected);
+
+        // The file is read from its start, wherever the descriptor stands.
+        for (const int position : { size / 2, size })
+            EXPECT_EQ (hashOfFile (file, size, position), expected) << "from position " << position;
+
         // A file that grew or shrank since its size was taken is not the one of that size.
         EXPECT_TRUE (hashOfFile (file, size + 1).isEmpty());
 
         if (size > 0)
+        {
             EXPECT_TRUE (hashOfFile (file, size - 1).isEmpty());
+            // From position 1 exactly size - 1 bytes are left, but the file still holds one more.
+            EXPECT_TRUE (hashOfFile (file, size - 1, 1).isEmpty());
+        }
     }
 
     EXPECT_TRUE (KitSwap::sha256OfFile (-1, 0).isEmpty());
+}
+
+TEST (KitSwapContent, OneDescriptorHashesAgainAndFollowsTheFileAsItChanges)
+{
+    fixtures::TempFolder temp;
+    const auto file = temp / "file";
+    ASSERT_TRUE (file.replaceWithText ("abc"));
+    const ScopedDescriptor held (file, O_RDONLY);
+    ASSERT_GE (held.fd, 0);
+    const auto expected = KitSwap::sha256Of ("abc", 3);
+
+    EXPECT_EQ (KitSwap::sha256OfFile (held.fd, 3), expected);
+    EXPECT_EQ (KitSwap::sha256OfFile (held.fd, 3), expected);
+    // A refused size does not spoil the descriptor for the next hash.
+    EXPECT_TRUE (KitSwap::sha256OfFile (held.fd, 4).isEmpty());
+    EXPECT_EQ (KitSwap::sha256OfFile (held.fd, 3), expected);
+
+    // Changed in place, so the held descriptor stays on the same file.
+    const ScopedDescriptor writer (file, O_WRONLY | O_APPEND);
+    ASSERT_GE (writer.fd, 0);
+    ASSERT_EQ (::write (writer.fd, "de", 2), 2);
+    EXPECT_TRUE (KitSwap::sha256OfFile (held.fd, 3).isEmpty());
+    EXPECT_EQ (KitSwap::sha256OfFile (held.fd, 5), KitSwap::sha256Of ("abcde", 5));
+
+    ASSERT_EQ (::ftruncate (writer.fd, 2), 0);
+    EXPECT_TRUE (KitSwap::sha256OfFile (held.fd, 5).isEmpty());
+    EXPECT_EQ (KitSwap::sha256OfFile (held.fd, 2), KitSwap::sha256Of ("ab", 2));
+}
+
+TEST (KitSwapContent, ADescriptorThatCannotBeReadAsAFileGivesNoHash)
+{
+    fixtures::TempFolder temp;
+    const auto file = temp / "file";
+    ASSERT_TRUE (file.replaceWithText ("abc"));
+
+    // The size is right here, so only the refused read can tell.
+    const ScopedDescriptor writeOnly (file, O_WRONLY);
+    ASSERT_GE (writeOnly.fd, 0);
+    EXPECT_TRUE (KitSwap::sha256OfFile (writeOnly.fd, 3).isEmpty());
+
+    const ScopedDescriptor folder (temp.get(), O_RDONLY);
+    ASSERT_GE (folder.fd, 0);
+    EXPECT_TRUE (KitSwap::sha256OfFile (folder.fd, 3).isEmpty());
 }
 
 TEST (KitSwapContent, AFileAtTheLargestSizeAnExportWritesHashesWithinABoundOfMemory)
@@ -99,6 +170,8 @@
     // Far less than the file: a reader that held it whole would fail.
     const fixtures::ScopedMemoryGrowthLimit limit (8 << 20);
     EXPECT_EQ (hashOfFile (file, KitSwap::maxKitFileBytes), expected);
+    // The same within the same bound when the descriptor stands at the file's end.
+    EXPECT_EQ (hashOfFile (file, KitSwap::maxKitFileBytes, KitSwap::maxKitFileBytes), expected);
 }
 
 TEST (KitSwapContent, WithoutSha256NothingIsHashed)
@@ -106,15 +179,20 @@
     fixtures::TempFolder temp;
     const auto file = temp / "file";
     ASSERT_TRUE (file.replaceWithText ("abc"));
+    const ScopedDescriptor held (file, O_RDONLY);
+    ASSERT_GE (held.fd, 0);
 
     {
         const ScopedHashFailure failure;
         EXPECT_FALSE (KitSwap::canHash());
         EXPECT_TRUE (KitSwap::sha256Of ("abc", 3).isEmpty());
         EXPECT_TRUE (hashOfFile (file, 3).isEmpty());
+        EXPECT_TRUE (KitSwap::sha256OfFile (held.fd, 3).isEmpty());
     }
 
     EXPECT_TRUE (KitSwap::canHash());
+    // Only the switch kept the held descriptor from hashing: the file and its size were right.
+    EXPECT_EQ (KitSwap::sha256OfFile (held.fd, 3), KitSwap::sha256Of ("abc", 3));
 }
 
 TEST (KitSwapContent, AnOpenSslConfigurationWithoutItsDefaultProviderGivesNoHash)
